The exchange lock can be taken in two ways: with the lock folder opened for that one hold, or through a folder the caller keeps open for many holds in a row, as a batch does row after row. Our lock tests cover just the first way, so a fault in the second would go unnoticed. Please cover holds through an open folder: exclusion against ordinary holds, turn order, a folder that cannot be opened, a folder removed during a run, and a web command meeting a batch row's hold. The existing checks must stay as strict as they are.

`QExchangeLock` has two constructors. One takes a deadline and an optional stop flag and opens the lock folder for that hold alone. The other also takes a `QLockFolder`, whose descriptor stays open from one hold to the next. The tests here construct the lock from `Clock::now() + Long` or another deadline, sometimes with the stop flag, so they go through the first constructor. The second one is meant for a batch, which holds the lock for each row.

That matters because the comment above the turn test names the batch as its subject: a holder that takes the lock again at once, row after row. Yet the holder in that test opens the folder anew for each hold, as a web command would. The case the comment describes is therefore only approximated, and a fault limited to holds through an open folder would pass.

The two ways can differ in a few specific places. A kept descriptor can go stale when the folder is removed, while a folder opened afresh cannot be stale in that way. A kept folder may also have failed to open before the lock is asked for. Finally, the purpose of keeping it open is lost if each hold looks the folder up again. Those are the points I want to pin, along with the basic one that both ways reach the same lock.

I could duplicate each existing test with the other constructor, but most of that text would be repeated. Making the whole file value-parameterized is also possible, but several tests have nothing to do with how the folder is opened, and some of the new expectations only make sense for an open folder. So I use a small helper, `TakeLock`, which fills an `std::optional<QExchangeLock>` either through a given folder or with a folder of its own. I extend the tests where the difference matters and write new ones where the behaviour is specific to an open folder.

The helper works on an optional because the lock cannot be copied, and because several tests need to let it go in the middle of a scope. A null folder pointer means the ordinary way. Its deadline is always `Long` from now; the cases that expect a short wait to run out construct the lock directly, so their deadline stays in plain sight.

The first new test checks exclusion in every combination. With `kept` false the first holder has its own folder, and with `kept` true it holds through the open one. In both passes a 50 ms attempt of each kind has to end as `TimedOut`. If the two ways ever named different lock files, one of the mixed attempts would report `Held` instead. The same loop also gives the three-argument constructor a stop flag that is already 1 and a deadline of `Clock::time_point::max()`, which would wait forever if the flag were ignored.

The second new test covers the reason for keeping a folder open. After a first hold I note `folder.Dir().Opens()`, take five more holds through the same folder and expect the count not to move. I read the count after the first hold rather than expecting a fixed value, because the first hold has to create its lock file and may look the folder up while doing so. The counter is declared as moving when a lock finds its file or folder gone, so holds on a file that stays in place must leave it alone.

The same test then removes the lock folder while a hold is in progress. The old hold still answers `Held()`, but `StillHeld()` has to turn false, because its file is no longer at its name. A new hold through the same `QLockFolder` has to succeed on a folder made again, and `Opens()` has to be larger than before. I check the old hold once more after that, since a new file at the old name must not make it look valid. Its descriptor is still open at that point, so the old inode cannot be reused for the new file.

In the turn test, odd rounds now hold through the open folder and even rounds in the ordinary way. Changing half of the 20 rounds would weaken the ordinary case, so the loop runs 40 rounds and keeps 20 for each. Round 0 behaves as it does today. In round 1 both the first hold and the immediate second one go through `folder`, while the waiter, like a web command, opens its own. The expected result is the same in either case: `waiterAt` is 0 and `holderAt` is 1. The waiter's sleep of `round % 3` milliseconds combines with both ways across the rounds, and only the main thread uses the shared folder object.

For the failure case, the lock folder's path is taken by an ordinary file. Today the test checks that a lock with its own folder answers `Failed`, reports no batch and gives no mark. A `QLockFolder` constructed at that point has to report `Fd()` as -1, and a lock through it has to give the same three answers. This matters because the caller hands over a folder object that exists but holds no usable descriptor. I leave out whether such an object recovers once the file is gone; that is a separate question.

The batch record test already removes the lock folder and checks that an ordinary hold still sees the run. I open a `QLockFolder` before the removal and take a hold through it after the ordinary one. The order is deliberate: the ordinary hold still meets a missing folder, as it does now, and the second meets a folder that has been replaced behind its descriptor. Both must be held and must answer true from `BatchRunning()`, since the record names this live process. Together with the second new test, this covers both forms a stale descriptor can take.

The last new test joins the lock to the dispatcher. A row's hold is taken through the open folder and the batch mark is taken under it. The command deadline is set to `ProjectCommandReserve` plus 50 ms, which leaves command 20080 about 50 ms to wait for the lock. It has to return `EDispatch::Busy` with `Error:ProjectBusy`. If a row's hold did not reach the lock that web commands use, the handler would run in the middle of the row and the result would be `Handled`.

Once the row is let go and the deadline is back at `Clock::time_point::max()`, the same command has to be `Handled` with the plain `Error` it gives when there is no object file. Command 1050 has to be refused with `Error:BatchRunning`, because the mark outlives the row. I do not dispatch 1050 while the row is still held: the mark is only looked at by the lock's holder, so that answer would concern the order of the checks rather than the lock. The answer object is cleared between the steps and at the end, as the neighbouring tests do.

The short waits stay at 50 ms, so the added time is small, and every wait that should succeed uses `Long`, which a slow machine is unlikely to reach. Nothing outside the tests needs to change, because the constructor, `Dir()`, `Fd()`, `Opens()` and `StillHeld()` are already public, and the existing expectations remain as they stand.

@@ -36,6 +36,15 @@
   return taken;
 }
 
+// Takes the lock into `lock`: with the lock files in `folder` when given (a batch
+// keeps it open for all its rows), else with the folder opened for this hold alone.
+void TakeLock(std::optional<QExchangeLock>& lock, const QLockFolder* folder) {
+  if (folder)
+    lock.emplace(Clock::now() + Long, nullptr, *folder);
+  else
+    lock.emplace(Clock::now() + Long);
+}
+
 TEST(QExchangeLock, OneHolderAtATimeAndABoundedWait) {
   tvqtest::GatewayDataRoot root("tvq_exchange");
   std::optional<QExchangeLock> first(std::in_place, Clock::now() + Long);
@@ -50,15 +59,61 @@
   EXPECT_TRUE(QExchangeLock(Clock::now() + Long).Held());
 }
 
+// A hold through a folder kept open and one with its own folder keep each other out.
+TEST(QExchangeLock, AHoldThroughAnOpenFolderIsTheSameLock) {
+  tvqtest::GatewayDataRoot root("tvq_exchange");
+  const QLockFolder folder;
+  ASSERT_GE(folder.Fd(), 0);
+  const auto soon = [] { return Clock::now() + std::chrono::milliseconds(50); };
+  volatile std::sig_atomic_t stop = 1;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    std::optional<QExchangeLock> first;
+    TakeLock(first, kept ? &folder : nullptr);
+    ASSERT_TRUE(first->Held());
+    EXPECT_EQ(QExchangeLock(soon()).State(), QExchangeLock::EState::TimedOut);
+    EXPECT_EQ(QExchangeLock(soon(), nullptr, folder).State(), QExchangeLock::EState::TimedOut);
+    EXPECT_EQ(QExchangeLock(Clock::time_point::max(), &stop, folder).State(), QExchangeLock::EState::TimedOut);
+  }
+}
+
+// Holds in a row do not look the open folder up again; one that finds it gone does,
+// and the hold whose file went with it no longer counts.
+TEST(QExchangeLock, AnOpenFolderIsOpenedAgainOnlyWhenItWent) {
+  tvqtest::GatewayDataRoot root("tvq_exchange");
+  const QLockFolder folder;
+  std::optional<QExchangeLock> lock;
+  TakeLock(lock, &folder);
+  ASSERT_TRUE(lock->StillHeld());
+  const unsigned opens = folder.Dir().Opens();
+  for (int i = 0; i < 5; ++i) {
+    lock.reset();
+    TakeLock(lock, &folder);
+    ASSERT_TRUE(lock->StillHeld());
+  }
+  EXPECT_EQ(folder.Dir().Opens(), opens);
+  std::filesystem::remove_all(SharedLockFolder());
+  EXPECT_TRUE(lock->Held());
+  EXPECT_FALSE(lock->StillHeld());
+  const QExchangeLock next(Clock::now() + Long, nullptr, folder);
+  EXPECT_TRUE(next.StillHeld());
+  EXPECT_FALSE(lock->StillHeld());
+  EXPECT_GT(folder.Dir().Opens(), opens);
+}
+
 // A holder that takes the lock again at once (a batch, row after row) comes in only
 // after a command that was waiting when it let go.
 TEST(QExchangeLock, AWaiterComesInBeforeTheHolderAgain) {
   tvqtest::GatewayDataRoot root("tvq_exchange");
-  for (int round = 0; round < 20; ++round) {
+  const QLockFolder folder;
+  for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    // In every other round the holder keeps the lock folder open, as a batch does.
+    const QLockFolder* const kept = round % 2 ? &folder : nullptr;
     std::atomic<int> order{0};
     int waiterAt = -1, holderAt = -1;
-    std::optional<QExchangeLock> holder(std::in_place, Clock::now() + Long);
+    std::optional<QExchangeLock> holder;
+    TakeLock(holder, kept);
     ASSERT_TRUE(holder->Held());
     std::thread waiter([&] {
       const QExchangeLock lock(Clock::now() + Long);
@@ -69,8 +124,9 @@
     while (!Taken("editor-exchange-turn.lock")) std::this_thread::yield();
     holder.reset();
     {
-      const QExchangeLock again(Clock::now() + Long);
-      if (again.Held()) holderAt = order++;
+      std::optional<QExchangeLock> again;
+      TakeLock(again, kept);
+      if (again->Held()) holderAt = order++;
     }
     waiter.join();
     EXPECT_EQ(waiterAt, 0);
@@ -85,6 +141,12 @@
   EXPECT_EQ(lock.State(), QExchangeLock::EState::Failed);
   EXPECT_FALSE(lock.BatchRunning());
   EXPECT_FALSE(QBatchMark(lock).Held());
+  const QLockFolder folder;
+  EXPECT_EQ(folder.Fd(), -1);
+  const QExchangeLock through(Clock::now() + Long, nullptr, folder);
+  EXPECT_EQ(through.State(), QExchangeLock::EState::Failed);
+  EXPECT_FALSE(through.BatchRunning());
+  EXPECT_FALSE(QBatchMark(through).Held());
 }
 
 TEST(QBatchMark, SeenByLaterHoldersUntilTheRunEnds) {
@@ -120,10 +182,16 @@
     mark.emplace(lock);
     ASSERT_TRUE(WriteBatchRecord());
   }
+  const QLockFolder folder;  // open since before the lock folder goes
   std::filesystem::remove_all(SharedLockFolder());
   EXPECT_FALSE(mark->AtItsName());
   {
     const QExchangeLock lock(Clock::now() + Long);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.BatchRunning());
+  }
+  {
+    const QExchangeLock lock(Clock::now() + Long, nullptr, folder);
     ASSERT_TRUE(lock.Held());
     EXPECT_TRUE(lock.BatchRunning());
   }
@@ -170,6 +238,34 @@
   const QExchangeLock held(Clock::now() + Long);
   jsonOutput.Clear();
   EXPECT_EQ(DispatchCommand(20015, holder), EDispatch::Handled);
+  jsonOutput.Clear();
+}
+
+// A batch row's hold, through the folder the batch keeps open, keeps a reading
+// command out; once the row ends that command runs, and one that changes the
+// project is refused for the mark.
+TEST(CommandTable, ARowsHoldThroughAnOpenFolderKeepsAReaderOut) {
+  tvqtest::GatewayDataRoot root("tvq_exchange");
+  QCaller holder;
+  holder.HoldsLock = true;
+  const QLockFolder folder;
+  std::optional<QExchangeLock> row;
+  TakeLock(row, &folder);
+  ASSERT_TRUE(row->Held());
+  const QBatchMark mark(*row);
+  ASSERT_TRUE(mark.Held());
+  jsonOutput.Clear();
+  SetLinkDeadline(Clock::now() + ProjectCommandReserve + std::chrono::milliseconds(50));
+  EXPECT_EQ(DispatchCommand(20080, holder), EDispatch::Busy);
+  SetLinkDeadline(Clock::time_point::max());
+  EXPECT_EQ(jsonOutput.Serialize(), "{\"Status\":\"Error:ProjectBusy\"}");
+  row.reset();
+  jsonOutput.Clear();
+  EXPECT_EQ(DispatchCommand(20080, holder), EDispatch::Handled);
+  EXPECT_EQ(jsonOutput.Serialize(), "{\"Status\":\"Error\"}");
+  jsonOutput.Clear();
+  EXPECT_EQ(DispatchCommand(1050, holder), EDispatch::Busy);
+  EXPECT_EQ(jsonOutput.Serialize(), "{\"Status\":\"Error:BatchRunning\"}");
   jsonOutput.Clear();
 }
 
